A setup script can create a variable file, but its editing commands only set elements that are already there. A script therefore has no way to put content into a file it has just created. Please add commands that append at the end of an array:

- `ParamAddLong`, `ParamAddDouble`, `ParamAddString` and `ArrayAdd` for the root.
- The same four with the prefix `ArrayI_` for an array in the root.
- `ArrayI_ArrayJ_ParamAddLong`, `ArrayI_ArrayJ_ParamAddDouble` and `ArrayI_ArrayJ_ParamAddString` one level deeper.

`ArrayAdd` appends an empty array. Existing commands and their abbreviations must keep their meaning. An add whose array does not exist should change nothing and raise no error.

The comment at the top of the file says that file commands create, save or load the builder's file, and that editing commands set the typed element found at their integer positions. The table in the constructor agrees: after the three `VarFile` prototypes, each name shown there is a `SetAt` command. Nothing in that vocabulary makes an element. A script can therefore change a file whose shape already exists, but it cannot give a new file any shape.

This matters most after `VarFileCreate`. The new file presumably starts with an empty root array, so no position in it is valid. The comment in the editing branch of `Run` says that an element which does not support the wanted interface is left unset without an error, and a missing element probably ends the same way. Such a script would then do nothing useful and still look successful.

The component layer already offers what is needed. `IZelVarBuilder` has `LongCreate`, `DoubleCreate`, `StringCreate` and `ArrayCreate`, and `IZelArray` has `Add`, which takes its own reference on the variable. The gap lies only in the command table and in the dispatch, so I can close it here without touching any interface.

I want the add commands to reach as deep as the set commands do. The longest set names carry three positions and then a value, so they reach an element inside an array inside an array. Values can therefore be added to the root, to an array in the root, and to an array inside that one. Arrays can be added to the root and to an array in the root, which is enough to build every container that the value commands can name.

Table order needs care, because a token names the first prototype it is a prefix of. If `ArrayAdd` stood before the existing rows, the abbreviation "Array" would start to name it, and `ParamAddLong` could take over "Param" in the same way. I put all the new rows at the end, so every abbreviation that names a command today still finds the same row first. Only tokens that match nothing today, such as "ParamA", gain a meaning, and that one becomes `ParamAddLong`.

An add command needs the array it appends to, whereas a set command needs the element itself. For one or more positions, `Target` can already deliver this when I ask it for `IID_IZelArray`. For an empty list of positions it gives null, and here that list has to mean the root. A small function, `Container`, makes this distinction and leaves the walking to `Target`, so the range checks stay in one place.

For making the element I considered `AddByEnum`, followed by setting the value at the old count. That would reuse the existing setter code, but it needs `get_Count`, an assumption about the index the new element received, and a second walk from the root. Creating the element through the builder, giving it its value and then calling `Add` needs none of that. The array also never holds an element that is still waiting for its value.

I ignore the result of `put_Value` in the add commands. If a refused value dropped the element, every element added later would sit one position lower than the script's author counted on, and the commands that follow would edit the wrong places. An element that keeps its initial value does less harm. If the builder cannot create the element at all, there is nothing to append and the command does nothing.

The two array commands carry no value, which breaks an assumption in the editing branch. That branch treats the last parameter as the value and reads `call.m_Params.back()`. `ArrayAdd` has no parameters at all, so calling `back()` on its empty vector would be undefined behaviour. For `ArrayI_ArrayAdd` the last parameter is a position and would be mistaken for a value. I give both names their own branch ahead of the general one, and there every parameter counts as a position.

With two ways of counting positions, `LongAt` and the loop around it are better as one function, `Positions`, which takes the number of leading parameters to read. Its cast still relies on those parameters being longs. The comment there has to change, because the last parameter of a prototype can now be a position too. The rule that remains true is that a parameter of another type only ever comes last.

Take the text "ParamAddLong 5 ArrayAdd ArrayI_ParamAddString 1 left side^", run against an empty root. Today no prototype begins with any of those three command names, so the text presumably yields no calls and the root stays empty. With the new rows, element 0 becomes a long holding 5 and element 1 becomes an array. Assuming string values already run up to the '^', the only element of that array is the string "left side".

For the failing case, take "ArrayI_ParamAddLong 3 7" with a root of two elements. Position 3 is out of range, so `Container` returns null and `Append` returns before it creates anything. The root keeps its two elements and `Run` goes on to the next call. The result is the same when the position leads to a long instead of an array. `Run` returns 1 only for a failed file command according to its header, and I keep that contract, since the set commands are silent in the same situation.

The setup program returns the result of `Run` directly, so scripts that use only today's commands should end with the same value as before. The fuzz target passes arbitrary text to `Parse` and then calls `Run`, so it will reach the new commands as well. Each call appends at most one element, which means that the length of the text bounds how much a script can add.

Tests should run each add command against a fresh root and check the type, value and index of the result, including a null string from a lone "^". They should check that `ArrayAdd` works as the last word of a script, where no parameter follows it. They should pin "Array" and "Param" to `ArrayI_ParamJ_SetAtLong` and `ParamSetAtLong`, because a later reordering of the table could break those without any visible sign. Finally, an add with an invalid position should leave the tree as it was, and the call after it should still run.

@@ -4,7 +4,8 @@
  * matches each token to a prototype by prefix, copies its parameters and lets each one read its
  * value from the text that follows. Run then dispatches on the name: file commands create, save or
  * load the builder's file, and editing commands walk the root array by their integer positions and
- * set the typed element found there. Run works only on what the last Parse left.
+ * either set the typed element found there or append a new element to the array found there. Run
+ * works only on what the last Parse left.
  */
 #include "ZelSetupScript.h"
 
@@ -109,11 +110,28 @@
     return CZelComPtr<T>();
 }
 
-int32_t LongAt(const CZelFunc& call, size_t i)
-{
-    // The cast relies on parameter i being a long, which holds for every prototype in the table
-    // except its last parameter.
-    return static_cast<const CZelParamLong&>(*call.m_Params[i]).m_Value;
+// The array an add command appends to: the root for no positions, else the
+// array at the positions (null when there is none).
+CZelComPtr<IZelArray> Container(IZelVarBuilder* builder, const std::vector<int32_t>& positions)
+{
+    // Target gives null for empty positions, so the root is fetched here.
+    if (!positions.empty())
+        return Target<IZelArray>(builder, positions, IID_IZelArray);
+    CZelComPtr<IZelArray> root;
+    if (FAILED(builder->get_RootArray(root.Out())))
+        return CZelComPtr<IZelArray>();
+    return root;
+}
+
+// The first count parameters of a call, read as positions.
+std::vector<int32_t> Positions(const CZelFunc& call, size_t count)
+{
+    std::vector<int32_t> positions;
+    // The cast relies on these parameters being longs. In every prototype in the table, a
+    // parameter of another type is the last one and holds a value, not a position.
+    for (size_t i = 0; i < count; ++i)
+        positions.push_back(static_cast<const CZelParamLong&>(*call.m_Params[i]).m_Value);
+    return positions;
 }
 
 // The parameter's text; none for a null text.
@@ -121,6 +139,42 @@
 {
     // Parse marks any empty value as null, so an empty text here always means null.
     return param.m_Null ? CZelBstr() : CZelBstr(param.m_Value);
+}
+
+// Makes an element holding value, or an empty array for a null value, and
+// appends it to the array at the positions. Without such an array nothing is
+// made.
+void Append(IZelVarBuilder* builder, const std::vector<int32_t>& positions, const CZelParam* value)
+{
+    CZelComPtr<IZelArray> array = Container(builder, positions);
+    if (!array)
+        return;
+    // The result of put_Value is ignored: the element is appended all the same, so the positions of
+    // elements added later do not shift.
+    if (value == nullptr) {
+        CZelComPtr<IZelArray> element;
+        if (SUCCEEDED(builder->ArrayCreate(element.Out())) && element)
+            array->Add(element.Get());
+    } else if (value->Type() == ZelCommandLong) {
+        CZelComPtr<IZelLong> element;
+        if (SUCCEEDED(builder->LongCreate(element.Out())) && element) {
+            element->put_Value(static_cast<const CZelParamLong&>(*value).m_Value);
+            array->Add(element.Get());
+        }
+    } else if (value->Type() == ZelCommandDouble) {
+        CZelComPtr<IZelDouble> element;
+        if (SUCCEEDED(builder->DoubleCreate(element.Out())) && element) {
+            element->put_Value(static_cast<const CZelParamDouble&>(*value).m_Value);
+            array->Add(element.Get());
+        }
+    } else {
+        CZelComPtr<IZelString> element;
+        if (SUCCEEDED(builder->StringCreate(element.Out())) && element) {
+            CZelBstr text = NewText(static_cast<const CZelParamString&>(*value));
+            element->put_Value(text.Get());
+            array->Add(element.Get());
+        }
+    }
 }
 
 CZelFunc Prototype(const char16_t* name, std::initializer_list<ZelCommandType> types)
@@ -208,7 +262,8 @@
 CZelScript::CZelScript()
 {
     // Order matters because a token names the first prototype it prefixes: "Var" names
-    // VarFileCreate and "ParamSetAt" names ParamSetAtLong.
+    // VarFileCreate and "ParamSetAt" names ParamSetAtLong. The add commands come last so that
+    // "Array" and "Param" keep naming set commands.
     const ZelCommandType L = ZelCommandLong, S = ZelCommandString, D = ZelCommandDouble;
     m_Table.push_back(Prototype(u"VarFileCreate", {S}));
     m_Table.push_back(Prototype(u"VarFileSave", {S}));
@@ -221,6 +276,17 @@
     m_Table.push_back(Prototype(u"ArrayI_ArrayJ_ParamK_SetAtLong", {L, L, L, L}));
     m_Table.push_back(Prototype(u"ArrayI_ArrayJ_ParamK_SetAtDouble", {L, L, L, D}));
     m_Table.push_back(Prototype(u"ArrayI_ArrayJ_ParamK_SetAtString", {L, L, L, S}));
+    m_Table.push_back(Prototype(u"ParamAddLong", {L}));
+    m_Table.push_back(Prototype(u"ParamAddDouble", {D}));
+    m_Table.push_back(Prototype(u"ParamAddString", {S}));
+    m_Table.push_back(Prototype(u"ArrayAdd", {}));
+    m_Table.push_back(Prototype(u"ArrayI_ParamAddLong", {L, L}));
+    m_Table.push_back(Prototype(u"ArrayI_ParamAddDouble", {L, D}));
+    m_Table.push_back(Prototype(u"ArrayI_ParamAddString", {L, S}));
+    m_Table.push_back(Prototype(u"ArrayI_ArrayAdd", {L}));
+    m_Table.push_back(Prototype(u"ArrayI_ArrayJ_ParamAddLong", {L, L, L}));
+    m_Table.push_back(Prototype(u"ArrayI_ArrayJ_ParamAddDouble", {L, L, D}));
+    m_Table.push_back(Prototype(u"ArrayI_ArrayJ_ParamAddString", {L, L, S}));
 }
 
 void CZelScript::Parse(const char16_t* text)
@@ -290,14 +356,19 @@
                 builder->ReadFile(file.Get(), &done);
             if (done == VARIANT_FALSE)
                 return 1;
+        } else if (name == u"ArrayAdd" || name == u"ArrayI_ArrayAdd") {
+            // These carry no value, so every parameter is a position.
+            Append(builder, Positions(call, call.m_Params.size()), nullptr);
         } else {
             // Editing: the positions, then the value, which is the last
-            // parameter; its type names the kind of element set.
-            std::vector<int32_t> positions;
-            // Every parameter but the last is a position.
-            for (size_t i = 0; i + 1 < call.m_Params.size(); ++i)
-                positions.push_back(LongAt(call, i));
+            // parameter; its type names the kind of element set or added.
+            const std::vector<int32_t> positions = Positions(call, call.m_Params.size() - 1);
             const CZelParam& value = *call.m_Params.back();
+            // An add command's positions lead to an array, not to an element to set.
+            if (name.find(u"ParamAdd") != std::u16string::npos) {
+                Append(builder, positions, &value);
+                continue;
+            }
             // The value's type picks the interface. An element that does not support it is left
             // unset, without an error.
             if (value.Type() == ZelCommandLong) {
